When a map change is refused because something else already occupies the server, the message often does not say what. A server being deleted, or having a restore point or plugin removed, is reported as "正在换地图或还原备份". Starting to prepare a map change gives one sentence covering a map change or packing, whichever is true. An operation refused by a prepared change always reads "准备换地图", even if that preparation was given another reason. These refusals should name the work actually under way, so that users know what they are waiting for. When something is refused, and the error status, must stay the same.

The manager already knows why a server is occupied. `world_hold_` maps a server name to the reason of its hold, and each entry in `world_intent_` answers `Why()`. `WorldBusy` uses both and builds a sentence of the form "这台服务器正在…，请等它完成". The hold branch of `UseWorldInstance` does the same with the hold's reason. The refusals that guard the start of a map change do not: they test with `count(name)`, which only says that an entry exists, and then return fixed text.

The fixed text is wrong in ordinary cases. `BeginWorldChangeInstanceForce` answers any standing hold with "这台服务器正在换地图或还原备份，请等它完成", but holds are also taken for "删除", "删除恢复点" and "删除插件或模组". `BeginWorldIntentInstance` joins three different conditions with `||` and returns a single sentence about changing the map or packing. The constant `kIntent` spells out "准备换地图" whatever reason the intent was created with.

Take a server `a` whose hold was taken with the reason "删除插件或模组", and a second request for a hold on `a`. Today the caller reads "这台服务器正在换地图或还原备份，请等它完成", which describes neither operation. Once the refusal looks up the entry and uses its reason, the caller reads "这台服务器正在删除插件或模组，请等它完成". If the second request is for an intent instead, today's answer is "这台服务器正在换地图或打包，请等它完成", and it becomes the same sentence about plugins and mods.

The sentence belongs in one small function in the anonymous namespace that takes the work as its argument, because eight branches that read a recorded reason and one for packing all need identical wording. I could have `BeginWorldChangeInstanceForce` and `BeginWorldIntentInstance` call `WorldBusy` instead, but that method locks `mu_` itself, and both callers already hold `mu_` through a `std::lock_guard` at that point. It also reports blocks, which a forced change must be able to pass over, and it knows nothing of packing. Sharing only the wording leaves each method's own checks in place.

With the shared sentence, `kIntent` has no remaining use and can go. Callers that prepare a map change pass "准备换地图" as the reason, and the sentence built from that reason is character for character what `kIntent` holds. So that common refusal reads exactly as before, and only an intent created with a different reason produces different text. `WorldBusy` and the hold branch of `UseWorldInstance` also keep their output, since they merely get the same string from the function.

In `BeginWorldIntentInstance` the joined condition has to become three separate checks, because each has its own source for the wording. An intent that has been turned into a hold has an entry in both maps, and `Change` probably stores the intent's own reason as the hold's reason, so the order of those two checks should not alter the text. Packing is only asked about with `packing_.count(name)`, so its wording has to be written at the check: "打包交接包", the term the forced change already uses. The packing refusal in `BeginWorldChangeInstanceForce` is already specific, so I leave it alone.

The set of refused requests does not move. Each `count` on `world_hold_` or `world_intent_` becomes a `find` on the same map with the same key, under the same lock, and the three intent conditions still all refuse before the block is considered. Every one of these refusals still goes through `BadRequest`, so the status remains 400. What a caller can notice is the message text, and any existing test that compares the two old generic sentences literally still has to be checked for.

A test should take a hold with the reason "删除恢复点" and assert that both a second hold and a new intent are refused with a message containing that reason. It should also create an intent with a reason other than "准备换地图" and check that a shared use and a forced change both repeat that reason. One more case with "准备换地图" pins down that the familiar sentence is unchanged. For packing, a refused intent should mention "打包交接包" and should not mention changing the map.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Every refusal below carries one of these texts or one built in place, so the wording is what the
-// caller gets back as the reason.
+// Every refusal below carries one of these texts, one from Underway or one built in place, so the
+// wording is what the caller gets back as the reason.
 constexpr const char* kNoInstance = "服务器不存在";
 constexpr const char* kReplaced = "服务器已经删除或重新创建，请刷新后重试";
-constexpr const char* kIntent = "这台服务器正在准备换地图，请等它完成";
 constexpr const char* kNotStopped = "服务器还没停下，没有替换任何文件";
+
+// The sentence that names the work standing in the way. `what` is the reason the hold or the
+// intent was taken with, so it must read well after "正在".
+std::string Underway(const std::string& what) {
+  return "这台服务器正在" + what + "，请等它完成";
+}
 
 // An empty state counts as stopped too, so an instance whose state was never set can be changed.
 bool Stopped(const std::string& state) { return state.empty() || state == "stopped"; }
@@ -58,9 +63,11 @@
     // made: a server deleted and created again would otherwise collect a use meant for the old
     // one.
     if (!IsRegisteredLocked(inst)) return Fail(BadRequest(kReplaced));
-    if (world_intent_.count(name)) return Fail(BadRequest(kIntent));
+    if (auto it = world_intent_.find(name); it != world_intent_.end()) {
+      return Fail(BadRequest(Underway(it->second->Why())));
+    }
     if (auto it = world_hold_.find(name); it != world_hold_.end()) {
-      return Fail(BadRequest("这台服务器正在" + it->second + "，请等它完成"));
+      return Fail(BadRequest(Underway(it->second)));
     }
     if (auto it = world_block_.find(name); it != world_block_.end() && !it->second.empty()) {
       return Fail(BadRequest(it->second));
@@ -101,10 +108,10 @@
 std::string Manager::WorldBusy(std::string_view name) const {
   std::lock_guard l(mu_);
   if (auto it = world_hold_.find(name); it != world_hold_.end()) {
-    return "这台服务器正在" + it->second + "，请等它完成";
+    return Underway(it->second);
   }
   if (auto it = world_intent_.find(name); it != world_intent_.end()) {
-    return "这台服务器正在" + it->second->Why() + "，请等它完成";
+    return Underway(it->second->Why());
   }
   if (auto it = world_block_.find(name); it != world_block_.end()) return it->second;
   return {};
@@ -124,9 +131,14 @@
     if (!Stopped(inst->state)) return Fail(BadRequest(kNotStopped));
     std::lock_guard l(mu_);
     if (!IsRegisteredLocked(inst)) return Fail(BadRequest(kReplaced));
-    if (world_intent_.count(name)) return Fail(BadRequest(kIntent));
+    if (auto it = world_intent_.find(name); it != world_intent_.end()) {
+      return Fail(BadRequest(Underway(it->second->Why())));
+    }
     if (packing_.count(name)) return Fail(BadRequest("这台服务器正在打包交接包，等打包完成后再换地图"));
-    if (world_hold_.count(name)) return Fail(BadRequest("这台服务器正在换地图或还原备份，请等它完成"));
+    // Holds are also taken for deletions, so the text comes from the standing hold's own reason.
+    if (auto it = world_hold_.find(name); it != world_hold_.end()) {
+      return Fail(BadRequest(Underway(it->second)));
+    }
     if (auto it = world_block_.find(name); !force && it != world_block_.end() && !it->second.empty()) {
       return Fail(BadRequest(it->second));
     }
@@ -186,9 +198,14 @@
   std::string name = inst->Name();
   std::lock_guard l(mu_);
   if (!IsRegisteredLocked(inst)) return Fail(BadRequest(kReplaced));
-  if (world_intent_.count(name) || world_hold_.count(name) || packing_.count(name)) {
-    return Fail(BadRequest("这台服务器正在换地图或打包，请等它完成"));
-  }
+  // Asked one by one, so the refusal names the work that is really under way.
+  if (auto it = world_intent_.find(name); it != world_intent_.end()) {
+    return Fail(BadRequest(Underway(it->second->Why())));
+  }
+  if (auto it = world_hold_.find(name); it != world_hold_.end()) {
+    return Fail(BadRequest(Underway(it->second)));
+  }
+  if (packing_.count(name)) return Fail(BadRequest(Underway("打包交接包")));
   if (auto it = world_block_.find(name); it != world_block_.end() && !it->second.empty()) {
     return Fail(BadRequest(it->second));
   }
